The window benchmarks can turn a failed run into a good-looking result. If the game dies during the idle level 1 benchmark, its CPU use reads as 0 % or too low. If the key-to-screen benchmark collects no samples, it reports 0 ms, and if no game window or key record exists, an uncaught exception ends the whole benchmark program. If the headless run finds no first picture, the start-up benchmark takes the machine's own time as 0 ms. In these cases the benchmark should report an error that says what went wrong, give no figures, and let the remaining benchmarks run.

These benchmarks exist to be compared with goals, and for all of them a smaller number is better. That makes zero the worst possible value for "nothing was measured", because it reads as a perfect score. Several places here produce exactly that zero, and one place throws instead, so I treat them as one problem: a run with nothing to measure has to end as an error with a message.

The plainest case is the idle benchmark. It sleeps until `kFrom`, reads the CPU time of the game and the server, sleeps for `kSeconds`, reads again and divides the difference by the interval. Nothing checks that the game is still running. `Child` does not reap the process until someone asks, so a game that has ended stays a zombie whose CPU time no longer grows.

Suppose the game crashes 60 seconds after its start. `kFrom` is `kFirstLevelStart + 8`, which is 69 seconds, so both readings come after the crash and are equal. With the present lines `game_cpu_percent` is 100 * 0 / 10, which is 0. If the game instead uses 0.2 s of CPU time and then dies halfway through the interval, the present lines give 2 %, although the real rate is 4 %. With the new lines the first run stops with "the game ended before the measurement began" and the second with "the game ended while it was measured", and neither sets a percentage.

For that check I use `Child::exitStatus(0s)`. It polls `waitpid` once, returns a value only if the process has ended, and does not sleep when the limit has already passed. `processGone` in the same header would also work, but `exitStatus` records the status inside `Child`, so a later `stop()` does nothing instead of signalling a pid that has already been reaped. The order matters: the second check comes after the last CPU readings and before `game.stop()`, because `stop()` itself sets a status and every run would then look dead.

One check at the end would be enough for correctness. I still check before the interval as well, because it saves ten seconds of measuring a dead process, and because the two messages tell a game that never got through the opening from one that failed in play.

The key-to-screen benchmark has the opposite failure. When `gameWindow` finds nothing, it calls `SkipWithError` and breaks out of the loop, but the code after the loop still runs and calls `host::loadScript` on `record.txt`. The game is killed by the `Child` destructor at that point, and a key record is only put in place when the game ends in an orderly way. The file is therefore missing, `loadScript` throws `ScriptError`, and nothing in these lines catches it. The message "no game window" is probably lost along with the benchmarks that have not run yet.

In that branch I return at once instead of breaking. The game has to be stopped before the scratch directory is removed, since it runs in that directory and may still be writing there. The display is closed in the same branch because the normal `XCloseDisplay` after the loop is no longer reached. I also ask `exitStatus(0s)` here, so that a crashed game is told apart from a living game that shows no window.

The same exception is possible without a missing window. A game that crashes during the presses, or does not end within the five seconds after `SIGTERM`, leaves no `record.txt` either. So the call to `loadScript` goes inside a `try` that catches `host::ScriptError` and turns it into a message. Testing whether the file exists would be shorter, but it would miss a file that is there and cannot be read or parsed, and the header documents `ScriptError` for those cases too. Since `loadScript` can hand back the text it read, I take `header` from it, and the file no longer has to be opened a second time.

After loading, there are three more ways to have nothing to compare. If `presses` is empty, the ship was never found and no arrow was sent; the present size comparison is 0 against 0, so it passes and the run counts as good. If the sizes differ, the present code already reports an error, and I keep its message. If the record has no `--headless`, the present loop skips every replay, so the window samples stay empty without any word about it. All three now become a `failure` before the replays start, and with that the condition inside the loop has no purpose left.

Then comes the arithmetic. `quantile` returns 0.0 for an empty vector. Take a run in which no press is seen within half a second: `total` is empty, and the present lines give `quantile(total, 0.5)` = 0 and `quantile(total, 0.99)` = 0, both well inside the goals of 17 ms and 25 ms. With the new lines the benchmark stops with "no arrow pressed moved the ship on the window". If presses are seen but no replay shows a move, `window` is empty in the same way, and that gets its own message. One sample in `window` also means one in `total` and one in `game`, so after this check `quantile` always gets at least one value and its zero branch can go.

The start-up benchmark hides its zero one level down. `machineFirstPictureMs` returns 0 when the probe at 2000 ms fails or is black, and the caller uses that as if the machine drew immediately. The value is probably subtracted from the game's first-frame time, so here the zero makes the result look worse. For example, with a first frame at 180 ms, a floor at 90 ms and a true machine time of 100 ms, the excess is -10 ms, but with a machine time of 0 it becomes 90 ms. Returning `std::optional<double>` forces the caller to decide, and the caller now reports the error before it starts any window.

I leave the bisection in that function as it is. After the probe at 2000 ms has succeeded, a later probe that fails still counts as black. Making that an error would need a third outcome from `shows`, and I would first have to check whether a snapshot taken very early is always written. The probe at 2000 ms already catches a binary that does not run or options that do not work, which are the likely failures.

What I accept is a stricter outcome in one mixed case. A run whose presses were seen but whose replays all fail now gives no figures at all, where the key-to-screen median was still available before. I think that is right, because the window's own share would stand beside it as 0 ms and look like a result. A run with some good samples goes through as before, and presses that were not seen are still counted in `unseen`.

To check this by hand, I would point the benchmarks at a stand-in binary that exits at once. Each of the three should end with its own message, no scratch directory should remain from them, and the following benchmark should still start. A second stand-in that opens a titled window but never draws a ship should reach the record stage and fail there with a message instead of an exception. With the real game the counters should have the same names and meanings as today.

@@ -8,7 +8,8 @@
 // - key to screen: from an arrow key pressed through XTest to the first
 //   picture on the window that shows the ship moved (goal: median under
 //   17 ms, p99 under 25 ms, one 60 Hz refresh).
-// All skip when Xvfb is not installed.
+// All skip when Xvfb is not installed, and end with an error, not with a
+// figure, when the game gives them nothing to measure.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <unistd.h>
@@ -114,8 +115,10 @@
 
 // The machine time of the program's first picture that is not black, to a
 // millisecond: what the period machine draws before anything shows. Found
-// headless, from snapshots.
-double machineFirstPictureMs(const std::vector<std::string>& options, const fs::path& dir) {
+// headless, from snapshots; none when the headless run fails or its screen is
+// still black after two seconds.
+std::optional<double> machineFirstPictureMs(const std::vector<std::string>& options,
+                                            const fs::path& dir) {
     const auto shows = [&](int ms) {
         const fs::path shot = dir / "first.png";
         fs::remove(shot);
@@ -126,7 +129,7 @@
         return std::system(command.c_str()) == 0 && pngShowsSomething(shot);
     };
     int low = 0, high = 2000;  // black at low, something at high
-    if (!shows(high)) return 0;
+    if (!shows(high)) return std::nullopt;
     while (high - low > 1) {
         const int mid = (low + high) / 2;
         (shows(mid) ? high : low) = mid;
@@ -158,7 +161,15 @@
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     const fs::path dir = scratch("marlovex_window_bench_");
-    const double machineMs = machineFirstPictureMs(options, dir);
+    const std::optional<double> machinePicture = machineFirstPictureMs(options, dir);
+    if (!machinePicture) {
+        // Taken as 0 ms, it would charge the machine's own time to the window.
+        state.SkipWithError("the headless run showed no first picture");
+        XCloseDisplay(display);
+        fs::remove_all(dir);
+        return;
+    }
+    const double machineMs = *machinePicture;
     const std::vector<std::string> environment = gameEnvironment(*name, dir);
     std::vector<std::string> argv = {MARLOVEX_BINARY, "--no-config", "--scale", "1"};
     argv.insert(argv.end(), options.begin(), options.end());
@@ -233,11 +244,21 @@
                                  "--script", (dir / "keys.txt").string()},
                                 environment, dir);
         std::this_thread::sleep_until(start + std::chrono::duration<double>(kFrom));
+        // A game that has ended uses no CPU time, which would read as the best
+        // figure of all: it has to live through the whole measurement.
+        if (game.exitStatus(0s)) {
+            state.SkipWithError("the game ended before the measurement began");
+            break;
+        }
         const double game0 = cpuSeconds(game.pid()), main0 = cpuSeconds(game.pid(), game.pid()),
                      server0 = cpuSeconds(x.pid());
         std::this_thread::sleep_for(std::chrono::duration<double>(kSeconds));
         const double game1 = cpuSeconds(game.pid()), main1 = cpuSeconds(game.pid(), game.pid()),
                      server1 = cpuSeconds(x.pid());
+        if (game.exitStatus(0s)) {
+            state.SkipWithError("the game ended while it was measured");
+            break;
+        }
         game.stop();
         state.SetIterationTime(kSeconds);
         state.counters["game_cpu_percent"] = 100 * (game1 - game0) / kSeconds;
@@ -368,8 +389,13 @@
             start + std::chrono::duration<double>(testsupport::kFirstLevelStart + 8));
         const Window window = gameWindow(display);
         if (window == 0) {
-            state.SkipWithError("no game window");
-            break;
+            // Without a window there are no presses and no record to look at.
+            state.SkipWithError(game.exitStatus(0s) ? "the game ended before level 1"
+                                                    : "no game window");
+            game.stop();
+            XCloseDisplay(display);
+            fs::remove_all(dir);
+            return;
         }
         XSetInputFocus(display, window, RevertToParent, CurrentTime);
         XSync(display, False);
@@ -410,15 +436,32 @@
     }
     XCloseDisplay(display);
 
-    // The record: each arrow press as the PC got it, in the order pressed.
-    const std::vector<host::KeyEvent> record = host::loadScript((dir / "record.txt").string());
+    // The record: each arrow press as the PC got it, in the order pressed. The
+    // game puts it in place as it ends; one that crashed or hung leaves none.
+    const char* failure = nullptr;
+    std::string header;
     std::vector<host::Nanos> arrived;
-    for (const host::KeyEvent& e : record)
-        if (e.down && (host::keyName(e) == "Left" || host::keyName(e) == "Right"))
-            arrived.push_back(e.time);
-    std::ifstream in(dir / "record.txt");
-    const std::string header((std::istreambuf_iterator<char>(in)), {});
+    try {
+        for (const host::KeyEvent& e : host::loadScript((dir / "record.txt").string(), &header))
+            if (e.down && (host::keyName(e) == "Left" || host::keyName(e) == "Right"))
+                arrived.push_back(e.time);
+    } catch (const host::ScriptError&) {
+        failure = "the game left no key record that can be read";
+    }
     const std::size_t from = header.find("--headless"), to = header.find(" --script");
+    if (failure == nullptr) {
+        if (presses.empty())
+            failure = "the ship was never in sight, so no arrow was pressed";
+        else if (arrived.size() != presses.size())
+            failure = "the record does not hold every arrow pressed";
+        else if (from == std::string::npos)
+            failure = "the record does not say how to replay it";
+    }
+    if (failure != nullptr) {
+        state.SkipWithError(failure);
+        fs::remove_all(dir);
+        return;
+    }
     std::vector<double> total, window, game;
     int unseen = 0;
     for (std::size_t i = 0; i < presses.size(); ++i) {
@@ -427,7 +470,6 @@
             continue;
         }
         total.push_back(*presses[i]);
-        if (arrived.size() != presses.size() || from == std::string::npos) continue;
         // Up to the next press, which moves the ship again.
         const host::Nanos next = i + 1 < arrived.size() ? arrived[i + 1] - arrived[i] : 500'000'000;
         if (std::optional<double> g =
@@ -437,10 +479,17 @@
         }
     }
     fs::remove_all(dir);
-    if (arrived.size() != presses.size())
-        state.SkipWithError("the record does not hold every arrow pressed");
+    // No samples, no figures: a 0 ms made up for them would meet every goal.
+    if (total.empty()) {
+        state.SkipWithError("no arrow pressed moved the ship on the window");
+        return;
+    }
+    if (window.empty()) {
+        state.SkipWithError("no replay of the record moved the ship");
+        return;
+    }
+    // Of at least one sample.
     const auto quantile = [](std::vector<double> v, double q) {
-        if (v.empty()) return 0.0;
         std::sort(v.begin(), v.end());
         return v[std::min(v.size() - 1, static_cast<std::size_t>(q * v.size()))];
     };
